When the direct-link worker gets no link back, it still stores the empty value, so one failed request can erase a good link held by the item or saved with its sync task. A failed request should leave stored links alone, and the end handler should still receive an empty result.

TGetItemDirectLinkThread::Execute passes whatever GetDownloadLink and GetDirectLink return straight to the setters. Neither getter raises to its caller: each logs its own failure and returns an empty string. The worker does not check for that, and it stores the empty string as if it were a new value. For a ptSync task the setter also writes the task's row, so the loss outlives the object.

The direct link is the worse case. Take a ptNone item whose directLink is "A" and whose downloadLink is set. If GetDirectLink fails and returns "", the present code sets the item's directLink to "", although the request brought no new information. With the check in place, the item keeps "A" and the worker's own directLink is "". If GetDirectLink returns "B", both hold "B", as they do now. The download link is only requested when the object's copy is empty, but a sync task's row can have gained a link since that object was read. Writing "" there could erase it, so the same rule belongs in that step.

I put the checks in the worker and leave the setters alone, because other code may clear a link through them on purpose. Throwing on an empty direct link would also protect the stored value, but it would add a second log entry for a failure that GetDirectLink has already logged. The existing emptyDownloadLink exception stays, since the object's downloadLink is still empty when that request fails. The cost is that an old direct link survives even if the service no longer offers one, because an empty return does not say which case occurred.

The assignment to the worker's directLink stays outside the check, so an end handler still recognises failure by an empty result. A handler that reads the item's directLink instead would now see the earlier link, which still has to be checked. Tests should start with a stored direct link, make the request fail, and expect that link to be unchanged in a ptNone item and in a ptSync row, with an empty worker result. A successful request should still replace it.

@@ -111,10 +111,14 @@
 
     if (myItem->downloadLink.empty()) {
       const std::string link = myItem->GetDownloadLink();
-      if (syncTask)
-        syncTask->SetDownloadLink(link);
-      else if (processType == ptNone)
-        myItem->SetDownloadLink(link);
+      // Empty means the request gave no link. Storing that could erase a link which the task's row
+      // has gained since this object was read.
+      if (!link.empty()) {
+        if (syncTask)
+          syncTask->SetDownloadLink(link);
+        else if (processType == ptNone)
+          myItem->SetDownloadLink(link);
+      }
     }
     if (myItem->downloadLink.empty())
       throw TMyException(Translation()->Errors.emptyDownloadLink + ": " + myItem->name);
@@ -122,10 +126,14 @@
     // Kept in the worker first, so the end handler still gets the link if storing it in the item
     // throws.
     directLink = myItem->GetDirectLink();
-    if (syncTask)
-      syncTask->SetDirectLink(directLink);
-    else if (processType == ptNone)
-      myItem->SetDirectLink(directLink);
+    // GetDirectLink answers a failure with an empty link. The handler gets it as the result, but the
+    // link stored earlier is kept.
+    if (!directLink.empty()) {
+      if (syncTask)
+        syncTask->SetDirectLink(directLink);
+      else if (processType == ptNone)
+        myItem->SetDirectLink(directLink);
+    }
   } catch (...) {
     TLog::AddCurrentException("TGetItemDirectLinkThread.Execute");
   }
